When a client's connection ends, FakeRadioServer keeps working for it. If the client hangs up, queued and later bytes are still written to its closed socket. If a newer client takes over while an answer waits out answerGapMs, the gap keeps running, so the newcomer's first answer can leave too early. Frames sent after dropClient can still join what a closing socket is writing. Tests of slow radios and reconnects need each connection to start clean. Unsent output and its timing should end with the connection, and a dropped client should finish its writes even if another connects.

The server keeps three things on behalf of a client: the socket in m_client, the two queues m_outgoing and m_delayed, and the timers m_pump and m_gap that empty those queues. A connection can end in three ways: the client hangs up, a newer client replaces it, or dropClient closes it. Today each of these cleans up a different part of that state, and the first one cleans up nothing.

When the client hangs up, nothing reacts, because only readyRead is connected on the socket. m_client is a QPointer, so it becomes null only when the socket object is destroyed, and the present code calls deleteLater only when a newer client arrives. Until then the check for a missing client in pump passes over a socket that is already closed. The header's hasClient already tests for ConnectedState, so the server can report that it has no client while pump still writes to one.

Take chunkSize 4 and ten queued bytes, with the client closing after the first four. Under the present lines pump runs twice more and calls write with 4 and then 2 bytes on the closed socket. Qt refuses such writes, normally with a warning that the device is not open. With the new lines the disconnected signal clears m_client, discards the remaining six bytes and stops m_pump, so neither write is attempted.

The replacement case is a timing error. onNewConnection clears m_delayed but leaves m_gap running, and answer deliberately leaves an active timer alone. Suppose answerGapMs is 50 and the old client's answer is queued at 0 ms. A new client connects at 30 ms, and its first command is answered at 40 ms. That answer leaves on the old timer's tick at 50 ms, after 10 ms instead of 50. Once the timer is stopped with the queues, answer starts it afresh at 40 ms and the frame leaves at about 90 ms. The header promises the gap before the first answer too, so a test of a slow radio that reconnects depends on this.

dropClient does clear both queues and stop both timers, but it keeps the socket as m_client. disconnectFromHost lets a socket finish the bytes it already holds, and while it does so the socket is closing but still accepts writes. A sendFrame in that window would reach a client that the radio has supposedly left. If the socket holds nothing, it closes at once and a later sendFrame becomes another write to a closed device. In both cases the cure is that a dropped socket stops being the client immediately.

I could replace the null check in pump with hasClient, which would stop the pointless writes. It would not stop m_gap for a newcomer, and m_delayed would still hold answers for a client that is gone. The trouble is leftover state, so I prefer to end that state when the connection ends and let a null m_client really mean that there is no client. The existing check in pump then does its job without being touched.

The cleanup needs the same four calls in three places, so I put them in one file-local function that takes the queues and timers by reference. A second one empties m_client and disconnects the socket's signals from the server, for the two cases where the server itself gives the socket up. Both stay out of the class, because the header does not change with this work. When the client hangs up, a small lambda on disconnected clears m_client and calls the first helper.

Detaching the signals matters for ordering. abort emits disconnected synchronously, so the present sequence of m_client->abort() followed by m_client->deleteLater() would dereference a null pointer once a disconnected handler clears m_client. Taking the older socket out first avoids that. It also keeps a dropped socket that closes later from wiping the queues of whichever client has come since, and from calling back into the server while its members are being destroyed.

The sockets also need someone to delete them, since m_client no longer leads to a dropped one. Each socket gets its own connection from disconnected to deleteLater, with the socket itself as the receiver, so detaching the server leaves that connection in place. One consequence is that a newer client no longer aborts a dropped one that is still writing. That matches the comment in dropClient, which says the socket may finish what it holds. The replaced client is still aborted, as today.

The disconnected handler leaves m_inBuffer alone on purpose. A flush can discover a broken connection while the commands of one read are still being answered, and the radio should still receive commands that the client did send. Their answers have no taker, though, so answer returns early when m_client is null. Without that check, a positive answerGapMs would fill m_delayed and start m_gap again just after both were reset. The same check covers a radio handler that calls dropClient and then returns its frames.

pump needs care for the same reason. At present it writes, flushes and then removes the written bytes through members that the handler may now reset during flush. I take the bytes out of m_outgoing first and hold the socket in a local pointer. The socket object survives its own disconnected signal because deleteLater is deferred, so the local pointer stays valid for the whole call. For a healthy connection the chunks are the same as before: ten bytes at chunkSize 4 still leave as 4, 4 and 2.

Tests should pin down the three endings. With a gap set, a client that replaces another during the wait should get its first answer no earlier than a full gap after its command, allowing for timer tolerance. After a client hangs up with chunks still queued, idle should become true and no device warning should appear. After dropClient, a sendFrame should deliver nothing to the old client, while a new client should connect and receive its own frames. Tests of the connection and of several screens already call dropClient, and hasClient is false after it now as before, so they should not notice a difference.

@@ -4,7 +4,8 @@
  * complete, which the radio then handles synchronously. Its answers are written as one burst or
  * spaced out by a timer, while pushes skip that spacing and can overtake delayed answers. Both end
  * in one outgoing queue, which is emptied whole or in chunks and discarded when there is no
- * client.
+ * client. Both queues and their timers belong to one connection: they are emptied and stopped when
+ * it ends, whichever side ends it, and when a newer client takes its place.
  */
 #include "fake_radio_server.h"
 
@@ -12,6 +13,32 @@
 #include "radio/io/buffer_writer.h"
 
 #include <QTimer>
+
+namespace {
+
+/**
+ * Takes the socket away from the server, which hears nothing more of it; null when there is none.
+ * The socket still deletes itself once it is disconnected.
+ */
+QTcpSocket *takeClient(QPointer<QTcpSocket> &client, const QObject *server)
+{
+    QTcpSocket *socket = client;
+    client.clear();
+    if (socket)
+        QObject::disconnect(socket, nullptr, server, nullptr);
+    return socket;
+}
+
+/** Forgets what was still to be sent and stops the timers that would send it. */
+void discardQueued(QByteArray &outgoing, QTimer &pump, QList<QByteArray> &delayed, QTimer &gap)
+{
+    outgoing.clear();
+    pump.stop();
+    delayed.clear();
+    gap.stop();
+}
+
+} // namespace
 
 FakeRadioServer::FakeRadioServer(QObject *parent) : FakeRadioServer(QHostAddress::LocalHost, 0, parent)
 {
@@ -45,19 +72,24 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // One radio talks to one client: a newer client replaces the older.
-        if (m_client) {
-            m_client->abort();
-            m_client->deleteLater();
-        }
+        if (QTcpSocket *older = takeClient(m_client, this))
+            older->abort();
         m_client = socket;
         // A radio answers at once: no waiting for the client's acknowledgement of the previous answer.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Leftovers of the previous connection must go, or half a frame from the old client would
-        // be joined to the new client's first bytes.
+        // be joined to the new client's first bytes, and a gap begun for the old client would cut
+        // short the wait before the new client's first answer.
         m_inBuffer.clear();
-        m_outgoing.clear();
-        m_delayed.clear();
+        discardQueued(m_outgoing, m_pump, m_delayed, m_gap);
         QObject::connect(socket, &QIODevice::readyRead, this, &FakeRadioServer::onReadyRead);
+        // The client hung up or was found gone: what is queued for it has no taker. m_inBuffer
+        // stays, since this can run while commands the client did send are still being handled.
+        QObject::connect(socket, &QAbstractSocket::disconnected, this, [this] {
+            m_client.clear();
+            discardQueued(m_outgoing, m_pump, m_delayed, m_gap);
+        });
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         Q_EMIT clientConnected();
     }
 }
@@ -93,6 +125,10 @@
 
 void FakeRadioServer::answer(const QList<QByteArray> &frames)
 {
+    // The client can be dropped or found gone while its commands are still being handled; their
+    // answers must not start the gap again.
+    if (!m_client)
+        return;
     if (answerGapMs <= 0) {
         // The frames of one answer leave in one write, as one burst.
         QByteArray burst;
@@ -136,22 +172,24 @@
     }
     // With a chunk size of 4, ten queued bytes leave as 4, 4 and 2.
     const qsizetype size = chunkSize > 0 ? std::min<qsizetype>(chunkSize, m_outgoing.size()) : m_outgoing.size();
-    m_client->write(m_outgoing.left(size));
-    m_client->flush();
+    // The bytes leave the queue first, because flush can find the connection broken, which clears
+    // m_client and both queues before it returns.
+    const QByteArray bytes = m_outgoing.left(size);
     m_outgoing.remove(0, size);
+    QTcpSocket *client = m_client;
+    client->write(bytes);
+    client->flush();
     if (m_outgoing.isEmpty())
         m_pump.stop();
 }
 
 void FakeRadioServer::dropClient()
 {
-    if (!m_client)
+    QTcpSocket *client = takeClient(m_client, this);
+    if (!client)
         return;
-    m_outgoing.clear();
-    m_delayed.clear();
-    m_pump.stop();
-    m_gap.stop();
+    discardQueued(m_outgoing, m_pump, m_delayed, m_gap);
     // Unlike abort, this lets the socket finish writing what it already holds; only the queues
-    // here are dropped.
-    m_client->disconnectFromHost();
+    // here are dropped. It is no longer m_client, so nothing sent from now on joins those bytes.
+    client->disconnectFromHost();
 }
